The merged-read benchmark times only whole cycles. MergedReader passes each run's labels on as soon as that run is read, so a host can use many labels long before the cycle ends, and no figure shows this. Please have the benchmark also report, for merged reads and for one read a label, how long after the start of a cycle the first labels have their results and when half of all labels have them. It should also say how much shorter the wait for half of the labels is when merged. The existing table and cycle ratio should keep their form.

In each timed cycle, the present code starts a QElapsedTimer, calls reader.read(*driver), and pushes the elapsed milliseconds into times once the call has returned. That gives one number per cycle, the moment the last label is done. The table heading follows from it, with p50 cycle ms and max cycle ms, and so does the closing line, which divides the unmerged median by the merged one. Nothing records what happens inside the cycle.

That leaves out a property the reader is designed to have. MergedReader::read takes an optional second argument, a RunDone function, which it calls as each run's items have their results, so that a host can pass them on before the rest is read. The benchmark leaves that argument at its default. A host that uses the function sees a label's age depend on where its run falls in the cycle, and the cycle time alone only bounds that age from above.

I use this existing hook instead of timing requests myself. The other read overload takes a function that makes each request, and I could time there, but then the benchmark would have to rebuild what the driver overload does. It would also have to map requests back to labels, which RunDone already does by passing the item indexes. Estimating the figure as half the cycle time would be cheaper still, but it would be an assumption presented as a measurement, since runs can hold different numbers of labels.

The callback runs inside the timed region, so it has to be cheap. It reads the timer and inserts that time once for each label of the run into a vector whose space is reserved before the timer starts. Computing the medians waits until the cycle's own time has been taken. The small cost of the callback does enter the cycle time and the CPU figure, but with at least 5 ms per exchange in the driver it should vanish in the cycle time. In the CPU column it is one clock reading and a short fill per run, which I accept.

Each cycle yields two figures: the smallest label time and the median label time. A small HandOver struct keeps them per cycle, and what gets reported is the median over the cycles, in line with the p50 already used for the cycle. I keep one HandOver per mode, indexed by the merge flag just as values is. The figures are printed after the loop, because lines printed inside it would land between the rows of the table. The rows and their headings therefore keep their layout, and the new lines follow the existing ratio.

Take 1000 labels in 100 runs of 10, and suppose every request takes 6 ms. Today the merged cycle shows about 600 ms, one read a label about 6000 ms, and the ratio is 10.0x. With the new figures, the first labels have their results after 6 ms in both modes. The 500th label comes with run 50 at 300 ms and the 501st with run 51 at 306 ms, so the merged median is 303 ms. One read a label gives the mean of 3000 and 3006, which is 3003 ms, and the new ratio prints 9.9x. Merging does nothing for the first label and nearly everything for the middle one, which the cycle ratio cannot tell.

A run that fails still gives its labels a result, a status without a value, so I word the output as results and not values. If the reader never called back, add would skip the empty vector and median would return 0 for no entries. The new ratio is therefore guarded against a zero merged figure, as the existing one is. In quick mode a single cycle still gives valid figures, because the median of one entry is that entry.

A check of the output should pin down relations rather than absolute times, since those depend on the machine. In each mode the first figure must not exceed the half figure, and within any one cycle the half figure must not exceed that cycle's time. The table should still have its two rows, directly under the heading when no problem is reported. It is also worth confirming that every label is handed on exactly once per cycle, including when a refused run is read again in halves, because a label counted twice would shift the median.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A poll cycle of a plant's 1000 labels through the read planner, as
 // norvo-edge makes it: merged into the fewest reads, and one read a label.
+// Timed are the whole cycle and, within it, how soon the labels have their
+// results, as the reader hands them on run by run.
 #include "bench.h"
 
 #include "CDriveBaseClass.h"
@@ -21,6 +23,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// How soon a cycle's labels have their results, in ms from its start: one figure a cycle.
+struct HandOver
+{
+    std::vector<double> firsts; // when the first labels have theirs
+    std::vector<double> halves; // when half of the labels have theirs
+
+    // Takes one cycle's times, an entry a label.
+    void add(const std::vector<double> &labelTimes)
+    {
+        if (labelTimes.empty())
+            return;
+        firsts.push_back(*std::min_element(labelTimes.begin(), labelTimes.end()));
+        halves.push_back(median(labelTimes));
+    }
+};
 
 } // namespace
 
@@ -51,6 +69,7 @@
     // Holds the last cycle's values for each mode, indexed by the merge flag: [1] merged, [0] one
     // read a label.
     QVector<QVariant> values[2];
+    HandOver handOvers[2]; // of every timed cycle, indexed the same way
     report.line(QStringLiteral("  reads      cycles  requests/cycle  p50 cycle ms  max cycle ms  ms/request  "
                                "CPU ms/cycle  failed labels"));
     double merged = 0, unmerged = 0;
@@ -68,10 +87,17 @@
         int failed = 0;
         const double cpuStart = processCpuSeconds();
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            std::vector<double> labelTimes;
+            labelTimes.reserve(size_t(items.size()));
             QElapsedTimer timer;
+            // Runs within the timed cycle, so it only notes the time, once for each label of the run.
+            const auto noteRun = [&](const QVector<MergedReader::Result> &, const QVector<int> &runItems) {
+                labelTimes.insert(labelTimes.end(), size_t(runItems.size()), double(timer.nsecsElapsed()) / 1e6);
+            };
             timer.start();
-            const QVector<MergedReader::Result> results = reader.read(*driver);
+            const QVector<MergedReader::Result> results = reader.read(*driver, noteRun);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            handOvers[merge].add(labelTimes);
             failed += int(std::count_if(results.begin(), results.end(), [](const auto &r) { return r.status != 0; }));
             // Each cycle overwrites the values, so the comparison below sees the last cycle of
             // each mode.
@@ -104,4 +130,15 @@
     // 30.0x.
     if (merged > 0)
         report.line(QString::asprintf("  merged, the cycle takes %.1fx less time", unmerged / merged));
+    // A host that passes each run on as it is read need not wait for the cycle's end: medians
+    // over the cycles. A failed label counts too, its result being the status.
+    double halves[2] = {0, 0};
+    for (const bool merge : {true, false}) {
+        halves[merge] = median(handOvers[merge].halves);
+        report.line(QString::asprintf("  %s, the first labels have their results after %.1f ms, half of all labels after %.1f ms",
+                                      merge ? "merged" : "one a label", median(handOvers[merge].firsts), halves[merge]));
+    }
+    if (halves[true] > 0)
+        report.line(QString::asprintf("  merged, the wait for half of the labels is %.1fx shorter",
+                                      halves[false] / halves[true]));
 }
